When sound_synth cannot write its clips, it gives only a file name and no reason. A bad output directory is noticed only at the first clip, and a write that fails as the file is flushed can pass as success. Samples beyond full scale are clamped without a word, and a clip that is empty, silent, not finite or replaced by another of the same name goes out unremarked.

We want failures to state their cause and such clips to be warned about on stderr. Running `sound_synth -v OUTPUT_DIR` should also list each clip written, with its length and level. The plain one-argument call must keep working, and stay quiet when nothing is wrong.

This program generates files that nobody looks at until something plays them, so its diagnostics are the main way to learn that a clip is missing or wrong. Today main says something in two situations: a wrong argument count, and WriteWav returning false. The second message contains the path and nothing else, so a missing permission, a missing directory and a full disk all read the same.

The directory case is the clearest gap. main calls fs::create_directories with an error_code, which keeps it from throwing, and then never looks at ec. If OUTPUT_DIR is the path of an ordinary file, the program carries on, builds its clips and fails only when it tries to open the first one. The message then blames that clip, although the real problem was known before any synthesis started.

I want to stop right there, but testing ec alone is too blunt. What matters is whether a usable directory exists afterwards, so I ask fs::is_directory and use ec, or the error from that query, only to explain a negative answer. If neither holds an error, the text falls back to "not a directory". The exit status is 1, the same as for a failed write.

An empty argument needs care. Today an empty path makes create_directories fail, the failure is ignored, and dir / (name + ".wav") is then just the file name, so the clips land in the current directory. Odd as that is, it works, and fs::is_directory would reject an empty path. I therefore skip the check when dir is empty.

WriteWav has a subtler fault. It returns static_cast<bool>(out) straight after the last put16, while the end of the data may still sit in the stream's buffer. The ofstream destructor flushes that buffer after the result has been computed, and an error there is lost. Take a clip of 1000 samples: it makes 2000 bytes of data plus a 44-byte header, 2044 bytes in all, which probably fits in the stream buffer of common standard libraries. On a full disk the present function can then return true for a file that ends up empty.

Calling out.close() before testing the stream fixes this, because close flushes and sets the fail state when that goes wrong. An explicit flush would catch most of the same errors, but close also covers a failure reported by the closing itself. With the same 1000 samples on a full disk, the new function returns false and main reports the file.

For the reason I use errno, cleared before the open and again before the writing, so that a leftover value from an earlier call is not reported. The C++ standard does not promise that file streams set errno, although common implementations do so because they sit on system calls. WithReason therefore adds the system text only when the value is non-zero, and otherwise the message still says whether the open or the write failed. I take the text from std::generic_category().message rather than strerror, which keeps it in the same family as the error_code messages in main.

I considered letting WriteWav print its own errors. Passing the reason back through a std::string reference leaves main in charge of the wording and the exit status, as it is now. main also says how many clips had been written before the failure, since it still stops at the first one and the directory may then hold an incomplete set.

The other half is content. The sample loop clamps each value to the range -1 to 1 and says nothing about it. Suppose a buffer holds 0.5, -1.25 and 0.25. The present loop writes 16384, -32767 and 8192, and the overload in the middle sample leaves no trace. The new code writes exactly the same three values, but Measure finds a peak of 1.25 and one clipped sample, and WarnAbout prints that on stderr. With -v, that clip shows a peak of 1.9 dB and an rms of -2.0 dB.

Samples that are not finite need separate counting. A NaN goes through std::clamp unchanged, and std::lround of it has no specified value, so the file would hold arbitrary data. Measure leaves such samples out of the peak and the rms, because one of them would spoil the sum, and counts them instead. For silence I use the threshold that matters for 16-bit output: if the peak times 32767 is below 0.5, every sample rounds to zero. I apply that test only when all samples are finite, so a buffer full of NaN is not called silent.

Two clips with the same name are another silent loss, since the second file overwrites the first. A std::set of the names seen in the writing loop is enough to detect this. I leave the overwriting itself alone, because main should report here and not start choosing between clips. The comparison is exact, so names that differ only in case are not flagged.

All of these findings are warnings and do not change the exit status. A clip that clips slightly is still usable, and a build step that runs this tool should probably not start failing over loudness. Warnings go to stderr whether or not -v is given, because someone who does not ask for the listing still needs to hear about a broken clip.

The listing is opt-in for the opposite reason: a successful run prints nothing today, and scripts may rely on that. I accept -v only as the first of two arguments. A single argument is always the directory, even if it is literally "-v", so every one-argument call means what it meant before. The listing and its closing total go to stdout, which keeps them apart from the warnings. Decibels are floored at -100, slightly below what 16 bits can represent, so that a silent clip prints a plain number.

Tests should pin down that a one-argument run into a fresh directory exits with 0, prints nothing when no clip deserves a warning, and produces the same files as before. With -v there should be one row for each clip written and then the total. Passing a regular file as the directory should give status 1 and a message naming that path, and two arguments whose first is not -v should still give status 2. The flush failure is harder to test portably, but on a system with a very small file system it can be provoked by filling that up first.

@@ -2,8 +2,12 @@
 // no recording has to be shipped or fetched: pops, clicks, an error tone, win and loss jingles,
 // a whoosh, a rising series of bell notes and two music loops.
 //
-//   sound_synth OUTPUT_DIR
+//   sound_synth [-v] OUTPUT_DIR
+//
+// -v lists each clip written, with its length and level, on stdout. Warnings about clips that
+// would not sound as meant, and errors, go to stderr with or without it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,9 +85,22 @@
     for (double& v : b) v *= peak / m;
 }
 
-bool WriteWav(const std::filesystem::path& file, const Buffer& b) {
+// `what`, followed by the system's reason if the failed call left one in errno (streams need not).
+std::string WithReason(const char* what, int err) {
+  std::string text = what;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
+// Writes `b` to `file`. On failure returns false and says in `error` what went wrong.
+bool WriteWav(const std::filesystem::path& file, const Buffer& b, std::string& error) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
-  if (!out) return false;
+  if (!out) {
+    error = WithReason("open failed", errno);
+    return false;
+  }
+  errno = 0;  // so that a failed write does not report something left over from the open
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
   };
@@ -103,7 +122,12 @@
   out.write("data", 4);
   put32(bytes);
   for (double v : b) put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-  return static_cast<bool>(out);
+  out.close();  // flushes; left to the destructor, a full disk would go unnoticed
+  if (!out) {
+    error = WithReason("write failed", errno);
+    return false;
+  }
+  return true;
 }
 
 // A music loop of `bars` bars of four beats: chords as plucked arpeggios over a bass, with soft
@@ -130,17 +154,85 @@
   return b;
 }
 
+// Length and level of a clip, for the warnings and the -v listing.
+struct ClipStats {
+  size_t samples = 0;
+  double peak = 0, rms = 0;  // over the finite samples
+  size_t clipped = 0;        // finite samples beyond full scale, which WriteWav clamps
+  size_t notFinite = 0;      // NaN or infinite samples
+};
+
+ClipStats Measure(const Buffer& b) {
+  ClipStats s;
+  s.samples = b.size();
+  double sum = 0;
+  for (double v : b) {
+    if (!std::isfinite(v)) {
+      ++s.notFinite;
+      continue;
+    }
+    s.peak = std::max(s.peak, std::fabs(v));
+    sum += v * v;
+    if (std::fabs(v) > 1.0) ++s.clipped;
+  }
+  const size_t finite = s.samples - s.notFinite;
+  if (finite > 0) s.rms = std::sqrt(sum / static_cast<double>(finite));
+  return s;
+}
+
+double Seconds(size_t samples) { return static_cast<double>(samples) / kRate; }
+
+// Level relative to full scale; the floor of -100 dB lies just below what 16 bits can hold.
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-5)); }
+
+// Warns about everything that would keep the clip from sounding as meant; returns the number of warnings.
+int WarnAbout(const std::string& name, const ClipStats& s) {
+  int warnings = 0;
+  auto warn = [&](const std::string& what) {
+    std::fprintf(stderr, "sound_synth: warning: clip %s %s\n", name.c_str(), what.c_str());
+    ++warnings;
+  };
+  if (s.samples == 0) {
+    warn("has no samples");
+  } else if (s.notFinite == 0 && s.peak * 32767 < 0.5) {
+    warn("is silent: every sample rounds to zero");
+  }
+  if (s.notFinite > 0) warn("has " + std::to_string(s.notFinite) + " samples that are not finite");
+  if (s.clipped > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "has %zu samples beyond full scale (peak %.2f)", s.clipped, s.peak);
+    warn(text);
+  }
+  return warnings;
+}
+
+// One row of the -v listing. The file is a 44-byte header and two bytes per sample.
+void PrintClip(const std::string& name, const ClipStats& s) {
+  std::printf("%-22s %8.3f s  peak %6.1f dB  rms %6.1f dB  %8zu bytes\n", name.c_str(), Seconds(s.samples),
+              Decibels(s.peak), Decibels(s.rms), 44 + s.samples * 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // -v is an option only in front of a directory; a single argument is always the directory.
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [-v] OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "  -v  list each clip written, with its length and level\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  fs::path dir = argv[1];
-  std::error_code ec;
+  fs::path dir = argv[argc - 1];
+  std::error_code ec, statError;
   fs::create_directories(dir, ec);
+  // An empty path cannot be created or queried, but it does name files in the current directory.
+  if (!dir.empty() && !fs::is_directory(dir, statError)) {
+    const std::error_code why = ec ? ec : statError;
+    std::fprintf(stderr, "sound_synth: cannot use output directory %s: %s\n", dir.string().c_str(),
+                 why ? why.message().c_str() : "not a directory");
+    return 1;
+  }
   std::vector<std::pair<std::string, Buffer>> clips;
   auto clip = [&](const std::string& name, Buffer b, bool normalise = true) {
     if (normalise) Normalise(b);
@@ -253,12 +345,27 @@
        MusicLoop(100, {{3, 7, 10, 14}, {-2, 2, 5, 9}, {0, 3, 7, 10}, {-4, 0, 3, 7}}, 8, 1.0, 100), false);
   clip("GoodsSort_bgm", MusicLoop(116, {{3, 7, 10}, {8, 12, 15}, {5, 8, 12}, {10, 14, 17}}, 8, 0.8, 200), false);
 
+  std::set<std::string> names;
+  size_t written = 0, samples = 0;
+  int warnings = 0;
   for (auto& [name, b] : clips) {
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "sound_synth: warning: clip %s replaces an earlier one of that name\n", name.c_str());
+      ++warnings;
+    }
+    const ClipStats stats = Measure(b);
+    warnings += WarnAbout(name, stats);
     fs::path file = dir / (name + ".wav");
-    if (!WriteWav(file, b)) {
-      std::fprintf(stderr, "sound_synth: could not write %s\n", file.string().c_str());
+    std::string error;
+    if (!WriteWav(file, b, error)) {
+      std::fprintf(stderr, "sound_synth: could not write %s: %s\n", file.string().c_str(), error.c_str());
+      std::fprintf(stderr, "sound_synth: stopped after %zu of %zu clips\n", written, clips.size());
       return 1;
     }
-  }
+    ++written;
+    samples += stats.samples;
+    if (verbose) PrintClip(name, stats);
+  }
+  if (verbose) std::printf("%zu clips, %.1f s in all, %d warnings\n", written, Seconds(samples), warnings);
   return 0;
 }
